The three read measurements in the database benchmark, for the engine, SQLite and LMDB, each carry their own copy of the timing code: start the clock, walk the picks, sum one byte per read, stop the clock before clean-up, store the checksum, work out the rate. The formula for the summed byte is written out three times as well. The printed ratios are only fair while these copies agree, and nothing holds them together. Please have the read measurements share one definition of both, leaving the reads, checksums, failure messages and printed output as they are.

The engine, SQLite and LMDB read functions are the same measurement with a different read in the middle. Each declares `sum`, takes `start` from `Now()`, loops over `picks`, adds one byte per pick, takes `elapsed`, releases its resources, writes `*checksum` and returns `picks.size() / elapsed`. Only the loop body and the clean-up really belong to the store being measured.

The repetition matters more here than in ordinary code because the results are compared with each other. A ratio between two stores means something only if both clocks start and stop at the same points and both loops do the same work around the read. Today that agreement rests on three hand-kept copies. If someone moves `elapsed` below the `sqlite3_finalize` loop, the SQLite rate silently includes clean-up while the other two do not.

The byte that goes into the checksum has the same problem. The engine indexes its buffer with `p.number % length`, SQLite uses `p.number % sqlite3_column_bytes(s, 0)`, and LMDB uses `p.number % v.mv_size`. The SQLite copy even carries a comment saying that it is the same formula as the engine's. A comment like that is a sign that the rule should exist once.

I therefore want two small helpers just ahead of the engine section. `PickedByte` takes a pick, a data pointer and a length, and returns the byte at `p.number % length`. `TimeReads` takes the picks, the checksum pointer and a callable that performs one read and returns its byte. It owns the clock, the loop, the sum and the division, and each store keeps only its own read and its own clean-up.

I make `TimeReads` a template on the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed loop, and this file measures very short operations, so the cost would show most for the fastest store. With a template, each lambda has its own type and its own instantiation, which the compiler can normally inline. It also needs no further include.

Another way would be to share only the start and stop of the clock, for example through a small timer object. That would leave the loop, the sum and the rate copied three times, and those are exactly the parts that have to agree. Going the other way and passing open and close steps into the helper as well would hide set-up that differs in every store, so I stop at the timed section.

The place where the clock stops has to be preserved. At present `elapsed` is taken before `CloseDatabase(&r)`, before the `sqlite3_finalize` loop and before `mdb_txn_abort(txn)`. `TimeReads` reads the clock directly after its loop and returns, so all of these calls still run after the measurement. The clock also starts after the statements and handles are ready, because those are set up before the helper is called. The engine's comment about the clock has to be reworded, since the stop now happens inside the helper.

The order inside one engine read needs care. The buffer goes back through `RecordMemoryHooks.release`, so the byte must be read before that call. The lambda stores it in `picked`, releases the buffer and then returns `picked`. Writing the return with the data access after the release would read memory that has already been given back.

SQLite has a similar constraint with `sqlite3_reset`, after which the column pointer must not be used. There is a second trap as well: if I wrote both `sqlite3_column_blob` and `sqlite3_column_bytes` as arguments of one call, C++ would not fix which runs first. I keep the blob pointer in a local, so the pointer is fetched before the size, as now. LMDB needs neither precaution, because its value stays valid until the transaction ends, so its lambda can return the byte directly.

For the length parameter I choose `uint32_t`. The engine's `uint16_t` length widens without loss, and the SQLite and LMDB sizes are cast explicitly. Today the LMDB remainder is computed in `size_t`, because `mv_size` has that type, while the other two work in 32 bits. With one parameter type all three do the same arithmetic, and for records of this kind the index cannot differ.

Take an engine pick with type 3 and number 250, and a record of 100 bytes. The present loop reads type 43, computes 250 % 100 = 50, and adds byte 50 of the buffer to `sum`. If that byte is 'r', `sum` grows by 114. With the helpers, the lambda reads the same type 43, `PickedByte` returns the same byte 50, and `TimeReads` adds the same 114. Given the same 100 bytes, the SQLite and LMDB reads also pick byte 50, before and after.

The rate comes out of the same expression too. Four picks that take 2.0 seconds give 4 / 2.0 = 2 reads per second under either form. An empty vector of picks would divide zero by a tiny elapsed time in both, so I add no special case. A record of no data is another matter: `ReadRecord` is documented to give length 0 and no buffer for it, and the remainder would then be undefined. That is equally true today, and the benchmark probably stores no such record, so I leave it alone.

Failures keep their behaviour. A failed engine read still ends in `Check(false, "read")`, and the peers keep "sqlite read" and "lmdb read", because those lines stay inside the lambdas. One small difference in order is that `*checksum` is now written before the clean-up instead of after it. The clean-up calls do not touch that variable, so a caller gets the same value once the function returns. The signatures of the three functions stay as they are, so their callers need no change.

What should be pinned down is agreement. `EngineReads` called with `logical` false and then true on the same picks must store equal checksums, since both modes read the same records. For stores that hold identical bytes under corresponding keys, the SQLite and LMDB checksums should match each other as well. The rates themselves depend on the machine, so no exact figure can be asserted. It is still worth checking an optimised build to confirm that the lambdas are inlined and the loop is as tight as before.

@@ -90,6 +90,32 @@
         p.key = i + 1;
     }
     return picks;
+}
+
+// ---- the timed read loop, shared by every store ----
+
+// The byte of a record that goes into the checksum. Every store picks it by the engine's record
+// number, so two readers that see the same bytes get the same checksum; the index is always below
+// length.
+unsigned char PickedByte(const Pick &p, const void *data, uint32_t length)
+{
+    return static_cast<const unsigned char *>(data)[p.number % length];
+}
+
+// Calls readOne for each pick in order and returns the reads per second. readOne reads one record
+// and returns its PickedByte; the sum of these bytes is the checksum, so the reads do real work.
+// The clock covers the loop alone: the caller opens its store before the call and closes it after.
+// A template and not a std::function, so that no indirect call is timed with the reads.
+template <typename ReadOne>
+double TimeReads(const std::vector<Pick> &picks, uint64_t *checksum, ReadOne readOne)
+{
+    uint64_t sum = 0;
+    const double start = Now();
+    for (const Pick &p : picks)
+        sum += readOne(p);
+    const double elapsed = Now() - start;
+    *checksum = sum;
+    return picks.size() / elapsed;
 }
 
 // ---- this engine ----
@@ -129,9 +155,7 @@
     uint8_t numbers[kTypes];
     for (int t = 0; t < kTypes; t++)
         Check(OpenLogicalFile((uint8_t)(40 + t), &numbers[t]) == 0, "file of a type");
-    uint64_t sum = 0;
-    const double start = Now();
-    for (const Pick &p : picks) {
+    const double rate = TimeReads(picks, checksum, [&](const Pick &p) {
         const uint8_t type = (uint8_t)(40 + p.type);
         // In logical mode the stored number is replaced by a fresh OpenLogicalFile result on every
         // read, so the gap between the two modes is the cost of that lookup.
@@ -144,18 +168,15 @@
         void *buffer = nullptr;
         if (ReadRecord(file, &id, &length, &buffer) != 0)
             Check(false, "read");
-        // One byte per read goes into the checksum, so the reads do real work and the two modes
-        // can be compared; index p.number % length is always below the record length.
-        sum += static_cast<unsigned char *>(buffer)[p.number % length];
-        // Every buffer ReadRecord hands out goes back through RecordMemoryHooks.release before the
-        // next read.
+        // The byte is taken first, because every buffer ReadRecord hands out goes back through
+        // RecordMemoryHooks.release before the next read.
+        const unsigned char picked = PickedByte(p, buffer, length);
         RecordMemoryHooks.release(buffer);
-    }
-    // The clock stops before CloseDatabase, so closing is not counted in the read rate.
-    const double elapsed = Now() - start;
+        return picked;
+    });
+    // TimeReads has stopped the clock by now, so closing is not counted in the read rate.
     CloseDatabase(&r);
-    *checksum = sum;
-    return picks.size() / elapsed;
+    return rate;
 }
 
 // ---- SQLite ----
@@ -245,26 +266,24 @@
         Check(sqlite3_prepare_v2(db, ("SELECT data FROM t" + std::to_string(t) + " WHERE id = ?").c_str(), -1,
                                  &q[t], nullptr) == SQLITE_OK,
               "sqlite prepare");
-    uint64_t sum = 0;
-    const double start = Now();
-    for (const Pick &p : picks) {
+    const double rate = TimeReads(picks, checksum, [&](const Pick &p) {
         sqlite3_stmt *s = q[p.type];
         // The peer key, not the engine's record number, selects the row.
         sqlite3_bind_int(s, 1, (int)p.key);
         if (sqlite3_step(s) != SQLITE_ROW)
             Check(false, "sqlite read");
-        const unsigned char *data = static_cast<const unsigned char *>(sqlite3_column_blob(s, 0));
-        // The same byte formula as the engine, p.number modulo the size of the stored value.
-        sum += data[p.number % sqlite3_column_bytes(s, 0)];
+        // The blob is fetched before its size, and the byte is taken before the reset, which ends
+        // the life of the blob.
+        const void *data = sqlite3_column_blob(s, 0);
+        const unsigned char picked = PickedByte(p, data, (uint32_t)sqlite3_column_bytes(s, 0));
         // Resetting keeps the statement ready for the next pick of the same table.
         sqlite3_reset(s);
-    }
-    const double elapsed = Now() - start;
+        return picked;
+    });
     for (sqlite3_stmt *s : q)
         sqlite3_finalize(s);
     sqlite3_close(db);
-    *checksum = sum;
-    return picks.size() / elapsed;
+    return rate;
 }
 
 // ---- LMDB ----
@@ -373,21 +392,17 @@
     MDB_dbi dbi[kTypes];
     for (int t = 0; t < kTypes; t++)
         LmdbCheck(mdb_dbi_open(txn, ("t" + std::to_string(t)).c_str(), MDB_INTEGERKEY, &dbi[t]), "dbi");
-    uint64_t sum = 0;
-    const double start = Now();
-    for (const Pick &p : picks) {
+    const double rate = TimeReads(picks, checksum, [&](const Pick &p) {
         uint32_t key = p.key;
         MDB_val k{sizeof key, &key}, v;
         if (mdb_get(txn, dbi[p.type], &k, &v) != 0)
             Check(false, "lmdb read");
         // v.mv_data points into the map and stays valid until the transaction ends.
-        sum += static_cast<const unsigned char *>(v.mv_data)[p.number % v.mv_size];
-    }
-    const double elapsed = Now() - start;
+        return PickedByte(p, v.mv_data, (uint32_t)v.mv_size);
+    });
     mdb_txn_abort(txn);
     mdb_env_close(env);
-    *checksum = sum;
-    return picks.size() / elapsed;
+    return rate;
 }
 
 } // namespace
